The TIFF layout tests say little about colour pictures whose samples are stored a plane each. The list of layouts that must decode to their samples has no such picture, and the rows wider than a band have one, grey with alpha. No test places the planes in the file in an order other than the writer's, although a file's lists of strips or tiles may name any order. Please cover planar RGB, RGBA and grey with alpha in strips and tiles, planar colour in wide rows, and planes stored out of order, through every decode route.

A TIFF file may interleave its samples or store each of them in a plane of its own. In the second case one pixel's red, green and blue lie in three different strips or tiles, and the decode has to bring them together. This is a layout with handling of its own, so it belongs in a file whose opening comment promises pictures in the layouts that libtiff takes in ways of their own.

The present cases leave this layout thin. The end of the layout list has RGB pictures in WebP and LERC, all built with `rgb`, which takes no argument for planes. The list of wide rows ends with a single planar case, grey with alpha in LZW with strips of one row. A mistake in how three or four planes are matched up would probably show in neither place.

A second gap concerns where the planes lie. The writer puts strips or tiles down in the order it is handed them, so probably every file it produces has plane 0 first and the last plane last. A reader that took the planes as consecutive data after the first offset would decode such files correctly and still be wrong, because the format lets StripOffsets or TileOffsets name any place.

For the first gap I add a helper `planes` to the layout test, next to `bilevel`. It always sets `.planar = true` and takes the number of samples, bits, compression, predictor, tile side, rows per strip and byte order. It goes through `WithSamples`, which chooses the photometric value and marks the extra sample as unassociated alpha, so one helper serves grey with alpha, RGB and RGBA.

Adding a planar flag to `rgb` would be smaller, but `rgb` fixes three samples of 8 bits. Byte order matters only for 16-bit samples, and alpha needs a second or fourth plane, so that flag would leave the more interesting cases out of reach.

The new cases are chosen so that planes meet the other things that vary. RGB of 300 x 200 in tiles of 48 x 48 needs 7 columns and 5 rows of tiles, so 35 tiles a plane and 105 in the file. Its last column fills only 12 of 48 pixels across, and its last row only 8 of 48 down. The skipping of a tile's unused rest therefore has to be right in every plane. The 16-bit RGB case uses the same geometry with a predictor and big-endian data.

The remaining layout cases take strips of 5, 8 and 100 rows, small PackBits tiles of grey with alpha, and RGB of 300 x 700 in tiles of 512 x 512. The last one is a single column of two tiles in each plane, the shape that a decode may read either as tiles or as strips. `ExpectDecoded` already runs each case through every route that `RoutesOf` gives for it, so both readings are compared with the samples.

The tolerances follow from the arithmetic. An 8-bit RGB sample needs no conversion and the picture is opaque, so those cases allow 0 levels. Premultiplying by alpha and reducing 16 bits to 8 may round differently from the expectation, so the alpha and 16-bit cases allow 2, as `LayoutCase` provides for.

The wide rows need no new helper, because `wideRows` already takes `planar` as its last argument. I add RGB in Deflate with a predictor, 16-bit RGB in PackBits with big-endian data, and uncompressed 16-bit RGBA. With strips of 2 rows for a height of 3, the last two also have a shorter final strip in each plane.

For the second gap I take a file that libtiff wrote and exchange the list entries of its first and last planes. `SwapFirstAndLastPlanes` works on StripOffsets and StripByteCounts, or on TileOffsets and TileByteCounts. The sample data stays where it is, but the red plane's entries now name the blue samples and the reverse. Handing the writer its pieces in another order would not do, since the data would still lie in the order of the lists.

Both lists have to be exchanged together. Compressed strips differ in length, so swapped offsets with the old byte counts would describe a damaged file. The width of a list's values also has to be read from the entry: libtiff may keep short byte counts as SHORTs, so the helper uses 2 bytes for type 3 and 4 otherwise. With three planes a list holds at least three values, at least 6 bytes, which never fit in the entry's 4 bytes. Its value field is therefore always an offset.

At pixel (0, 0), `Telling(8)` gives 0, 71 and 142 for the three samples, so the file as written must show 0xFF00478E. After the exchange the same pixel must show 0xFF8E4700. Red and blue differ by 142 modulo 256 at every place, so a decode that ignored the lists' order would fail at every pixel with a tolerance of 0. The present cases cannot tell such a decode from a right one.

For a 37 x 23 picture in strips of 8 rows there are 3 strips a plane and 9 in the file, so entries 0 to 2 change places with 6 to 8. In tiles of 16 x 16 there are 6 a plane, and entries 0 to 5 change places with 12 to 17. `PiecesOf` gives the pieces of one plane, which is exactly the count the helper needs.

The new test cannot use `ExpectDecoded`, because that function writes the file itself and leaves no moment to change it. It therefore loops over `RoutesOf` and calls `DecodeThrough` and `WrongPixels` directly, reporting a refusal without giving up the other routes. Its cases include a column of two tall tiles and rows of 140001 pixels, since those are the shapes where a decode is most likely to work out for itself where data lies.

Only tests change, and the existing cases and tolerances stay as they are. The opening comment and the one above the layout test each gain words about planes, so that they still describe what the cases hold. All the new expectations rest on the samples themselves and on the rule stated with `RoutesOf`, that every route gives the same picture.

@@ -1,7 +1,8 @@
 // TIFF pictures in the layouts and codecs whose data libtiff's put routines and read calls take
 // in ways of their own: an alpha the file does not hold, YCbCr subsampled in blocks, tiles the
-// picture fills in part, codecs that decode only whole strips. Each decodes to what its samples
-// say; the files are written here, by libtiff through TiffWriteRaw or byte by byte.
+// picture fills in part, samples stored a plane each, codecs that decode only whole strips. Each
+// decodes to what its samples say; the files are written here, by libtiff through TiffWriteRaw or
+// byte by byte.
 
 #include "tests/platform/raster/TiffWritten.h"
 #include "tests/support/CraftedPictures.h"
@@ -63,6 +64,29 @@
         return 0xFF000000u | (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
     };
     return w;
+}
+
+/// Makes the first plane of `file`, written little-endian from `layout` of three planes or more,
+/// name the last plane's strips or tiles as its own, and the last the first's: their places and
+/// byte counts change places in the file's lists, the data stays where it lies.
+void SwapFirstAndLastPlanes(std::vector<uint8_t>& file, const TiffRawLayout& layout)
+{
+    const size_t each = PiecesOf(layout).size();
+    const size_t last = (layout.samples - 1u) * each;
+    const bool tiled = layout.tileWidth > 0;
+    // TileOffsets and TileByteCounts, or StripOffsets and StripByteCounts.
+    for (const uint16_t tag : { uint16_t(tiled ? 324 : 273), uint16_t(tiled ? 325 : 279) }) {
+        const size_t entry = EntryOf(file, tag);
+        const int bytes = Le(file, entry + 2, 2) == 3 ? 2 : 4; // SHORTs or LONGs
+        const size_t list = Le(file, entry + 8, 4); // three values or more never lie inline
+        for (size_t i = 0; i < each; ++i) {
+            const size_t a = list + i * size_t(bytes);
+            const size_t b = list + (last + i) * size_t(bytes);
+            const uint32_t kept = Le(file, a, bytes);
+            PutLe(file, a, Le(file, b, bytes), bytes);
+            PutLe(file, b, kept, bytes);
+        }
+    }
 }
 
 } // namespace
@@ -210,7 +234,9 @@
 // part in bytes for 16-bit grey where they are given pixels, and in whole blocks for YCbCr where
 // the last block is cut: such columns showed other pixels' samples (libtiff's own RGBA reader
 // shows them wrong too; the samples are the reference). A strip of subsampled YCbCr must decode
-// whole (its scanlines do not hold its blocks); a JBIG strip decodes only whole.
+// whole (its scanlines do not hold its blocks); a JBIG strip decodes only whole. Samples stored
+// a plane each lie in strips or tiles of one sample a pixel, which the decode brings together:
+// the rest of a tile, the predictor and the byte order count in each plane.
 TEST(TiffLayouts, EveryLayoutDecodesToWhatItsSamplesSay)
 {
     const auto ycbcr = [](uint32_t width, uint32_t height, uint16_t across, uint16_t down, uint32_t tileWidth,
@@ -244,6 +270,23 @@
                            .tileWidth = tileSide,
                            .tileLength = tileSide },
             Telling(8));
+    };
+    // Grey with alpha, RGB or RGBA, each sample in a plane of its own.
+    const auto planes = [](uint32_t width, uint32_t height, uint16_t samples, uint16_t bits,
+                            uint16_t compression, uint16_t predictor, uint32_t tileSide,
+                            uint32_t rowsPerStrip = 0, bool bigEndian = false) {
+        return Sampled(WithSamples({ .width = width,
+                                       .height = height,
+                                       .bits = bits,
+                                       .compression = compression,
+                                       .planar = true,
+                                       .rowsPerStrip = rowsPerStrip,
+                                       .tileWidth = tileSide,
+                                       .tileLength = tileSide,
+                                       .predictor = predictor,
+                                       .bigEndian = bigEndian },
+                           samples),
+            Telling(bits));
     };
     // libtiff writes JBIG in one strip only.
     const auto bilevel = [](uint32_t width, uint32_t height, uint32_t rowsPerStrip) {
@@ -294,8 +337,69 @@
         { "RGB of 300 x 700 in WebP tiles of 512 x 512", rgb(300, 700, kWebp, 512), 0 },
         { "RGB of 300 x 700 in LERC tiles of 512 x 512", rgb(300, 700, kLerc, 512), 0 },
         { "RGB of 300 x 700 in LERC strips of 100 rows", rgb(300, 700, kLerc, 0, 100), 0 },
+        { "RGB of 300 x 200, a plane a sample, in tiles of 48 x 48, LZW",
+            planes(300, 200, 3, 8, kLzw, 1, 48), 0 },
+        { "RGB of 37 x 23, a plane a sample, in strips of 5 rows, Deflate, predictor",
+            planes(37, 23, 3, 8, kDeflate, 2, 0, 5), 0 },
+        { "RGB of 301 x 257, a plane a sample, in strips of 100 rows, uncompressed",
+            planes(301, 257, 3, 8, 1, 1, 0, 100), 0 },
+        { "RGB of 300 x 700, a plane a sample, in one tile of 512 x 512 a column, LZW",
+            planes(300, 700, 3, 8, kLzw, 1, 512), 0 },
+        { "grey with alpha of 97 x 61, a plane a sample, in tiles of 16 x 16, PackBits",
+            planes(97, 61, 2, 8, kPackBits, 1, 16), 2 },
+        { "16-bit RGB of 300 x 200, a plane a sample, in tiles of 48 x 48, LZW, predictor, big-endian",
+            planes(300, 200, 3, 16, kLzw, 2, 48, 0, true), 2 },
+        { "16-bit RGBA of 301 x 257, a plane a sample, in strips of 8 rows, Deflate",
+            planes(301, 257, 4, 16, kDeflate, 1, 0, 8), 2 },
     };
     ExpectDecoded(cases);
+}
+
+// A picture's planes lie where its lists of strips or tiles say, in any order, not one after the
+// other from the first: with the entries of the first and the last plane exchanged, an RGB
+// picture shows its red as blue and its blue as red, on every route.
+TEST(TiffLayouts, PlanesLyingInAnotherOrderShowAsTheFilesListsSay)
+{
+    const auto planes = [](uint32_t width, uint32_t height, uint16_t compression, uint32_t rowsPerStrip,
+                            uint32_t tileWidth = 0, uint32_t tileLength = 0) {
+        return Sampled(WithSamples({ .width = width,
+                                       .height = height,
+                                       .compression = compression,
+                                       .planar = true,
+                                       .rowsPerStrip = rowsPerStrip,
+                                       .tileWidth = tileWidth,
+                                       .tileLength = tileLength },
+                           3),
+            Telling(8));
+    };
+    const std::vector<LayoutCase> cases {
+        { "in strips of 8 rows, uncompressed", planes(37, 23, 1, 8), 0 },
+        { "in strips of 8 rows, LZW", planes(37, 23, kLzw, 8), 0 },
+        { "in tiles of 16 x 16, Deflate", planes(37, 23, kDeflate, 0, 16, 16), 0 },
+        { "in a column of two tall tiles, LZW", planes(300, 700, kLzw, 0, 304, 512), 0 },
+        { "in rows wider than a band, Deflate", planes(140001, 3, kDeflate, 1), 0 },
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<std::vector<uint8_t>> file = TiffWriteRaw(c.written.layout, c.written.pieces);
+        ASSERT_TRUE(file.has_value()) << "libtiff wrote no file";
+        SwapFirstAndLastPlanes(*file, c.written.layout);
+        const auto exchanged = [&c](uint32_t x, uint32_t y) -> uint32_t {
+            const uint32_t p = c.written.expected(x, y);
+            return (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+        };
+        for (const Route& route : RoutesOf(c.written.layout.tileWidth > 0)) {
+            SCOPED_TRACE(route.name);
+            const std::optional<Image> image = DecodeThrough(*file, route.route);
+            if (!image) {
+                ADD_FAILURE() << "refused";
+                continue;
+            }
+            ASSERT_EQ(image->width, int32_t(c.written.layout.width));
+            ASSERT_EQ(image->height, int32_t(c.written.layout.height));
+            EXPECT_EQ(WrongPixels(*image, exchanged, c.levels), 0u) << "pixels wrong";
+        }
+    }
 }
 
 // libtiff decodes a scanline whole between two questions of the cancel flag: one row of the
@@ -335,6 +439,10 @@
         { "grey with alpha, LZW, predictor", wideRows(2, 8, kLzw, 2, false, 0), 0 },
         { "16-bit RGBA, PackBits, big-endian", wideRows(4, 16, kPackBits, 1, true, 2), 2 },
         { "grey with alpha, a plane a sample, LZW, predictor", wideRows(2, 8, kLzw, 2, false, 1, true), 0 },
+        { "RGB, a plane a sample, Deflate, predictor", wideRows(3, 8, kDeflate, 2, false, 1, true), 0 },
+        { "16-bit RGB, a plane a sample, PackBits, big-endian",
+            wideRows(3, 16, kPackBits, 1, true, 2, true), 2 },
+        { "16-bit RGBA, a plane a sample, uncompressed", wideRows(4, 16, 1, 1, false, 2, true), 2 },
     };
     ExpectDecoded(cases);
 }
